When the window is smaller than the 640 x 480 screen, the software mouse pointer loses parts of its black outline. Rows and columns that the scaled picture leaves out are dropped from the arrow as well, so at some positions its whole left edge is gone, and the arrow changes shape as it moves. Please keep the outline in pictures from half the screen's size up to full size: where outline and fill fall on the same window pixel, the outline should win. The pointer must leave no traces when it moves, and it should look as it does today at full size, in larger windows and below half size.

The pointer is an 11 by 19 character picture, kArrow, with 'X' for the outline, '.' for the fill and a blank for transparent. render_pointer walks the screen pixels of that picture which lie inside clip, picks outline or fill for each, and fills window columns fit.col[px] up to fit.col[px + 1] and the matching rows. This is right as long as each screen pixel owns at least one window pixel, which holds at full size and above.

In a smaller picture it no longer holds. fit_window computes col[s] by rounding s * w / kWidth up, so some neighbouring entries are equal, and the screen column between them owns no window column. The fill for that column then covers an empty range, and whatever kArrow has there is lost. For most of the picture this is ordinary sampling, but the arrow's outline is one pixel thick, so one omitted column can remove an entire side of it.

Take a 480 x 360 window with the pointer at (3, 0). The picture fills the window, col[3] is 3 and col[4] is also 3, so screen column 3 is left out. That column is the arrow's left edge, which is 'X' in rows 0 to 14. In arrow row 6, "X.....X", the leftmost window pixel drawn is column 3, row 5. It shows screen column 4, which is the first '.', so it gets the fill colour. The arrow has no left outline there, while at x = 4 it has one, because screen column 4 is shown.

I want a window pixel to represent all the arrow pixels that collapse onto it, with 'X' taking precedence over '.', and '.' over a blank. For the example, window column 3 then represents screen columns 3 and 4, arrow_mark finds the 'X' of column 3, and the pixel becomes outline. The same rule applies to rows, so the top of the arrow is treated like its side.

A left-out column could be merged into the shown column before it or into the one after it. I choose the one after. The arrow's longest straight edge is its first column, and if that column is omitted, the window column before it shows a screen pixel outside pointer_rect. Drawing there would be wrong, because present collects pointer_rect for the old and the new pointer position as rectangles to redraw, and a pixel painted outside them would probably stay behind as a trace. Merging forward keeps the left edge inside the rectangle.

At the right and bottom ends the forward direction has the opposite problem, since the last columns or rows may be omitted with no shown one after them inside the pointer. merged_span handles this by extending the last shown pixel to the end of the pointer when edge[s + 1] equals edge[hi + 1]. No window pixel outside the pointer's own range is touched, because the loops still visit only the screen pixels in area and still fill the same window ranges.

The clip needs care. If the spans were limited by clip, the colour of a window pixel would depend on which rectangle happened to be redrawn. With the pointer at (3, 0) and a clip that starts at screen column 4, window column 3 would go back to fill, although drawing the whole pointer gives outline. So the spans are limited by the whole pointer_rect, and only the choice of pixels to paint uses area. Drawing the pointer in pieces then gives the same result as drawing it at once.

Giving the outline precedence has a lower limit. At a quarter of the screen's size, with the pointer at (0, 0), only one window pixel of the arrow would remain fill, and a nearly solid black arrow is hard to see on a dark background. At half size or more, a span between shown pixels covers at most two arrow pixels. The span that contains arrow row 8 therefore stays within rows 7 to 9, which are fill in columns 1 to 6, so an arrow that lies wholly on the screen always keeps some fill. Hence merges_pointer requires fit.w * 2 >= kWidth, and below that each pixel stands for itself as now.

I considered drawing the arrow at its natural size regardless of the scale, which would avoid the merging altogether. It would cover more window pixels than pointer_rect maps to, so the redraw rectangles would have to grow with it, and pointer_rect is also used outside this code with its present meaning. Blending the colours is no better: outline and fill arrive as ready-made 32-bit values whose channel layout render_pointer does not know.

At full size and above, the entries of col and row strictly increase, so merged_span returns the single pixel it was given and arrow_mark returns the same character that is read today. At a scale of 3, for instance, the pointer at (0, 0) still has each arrow pixel as a 3 by 3 block in its own colour. The column spans are computed once per call, since they are the same for every row.

One limit remains by design. If the visible part of the pointer owns no window pixel at all, for example at x = 639 in a 320 x 240 window, nothing is drawn, as now. Painting the neighbouring column would break the rule about staying inside the pointer's rectangle, and a clean redraw matters more to me than that single screen column.

A test should draw the pointer at (3, 0) with fit_window(480, 360) and expect outline at window column 3, row 5. It should also draw the same pointer through two adjoining clips and compare the result with one full drawing, and check that window pixels outside the columns and rows of pointer_rect keep their old value. A comparison at a scale of 1 against the arrow's own pattern would pin down that unreduced pictures are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/display/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -8,13 +9,50 @@
 namespace display {
 namespace {
 
-// 'X' outline, '.' fill, blank transparent.
+// 'X' outline, '.' fill, blank transparent. Where a smaller picture puts several of them on one
+// window pixel, the outline goes before the fill and the fill before the blank (arrow_mark).
 constexpr const char* kArrow[kPointerHeight] = {
     "X          ", "XX         ", "X.X        ", "X..X       ", "X...X      ",
     "X....X     ", "X.....X    ", "X......X   ", "X.......X  ", "X........X ",
     "X.....XXXXX", "X..X..X    ", "X.X X..X   ", "XX  X..X   ", "X    X..X  ",
     "     X..X  ", "      X..X ", "      X..X ", "       XX  ",
 };
+
+// The screen columns (or rows) first .. last that one window column (or row) stands for.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Whether the pointer merges the screen pixels a smaller picture leaves out into their
+// neighbours. Below half the size of the screen the outline would swallow nearly all of the
+// fill, and the arrow would be lost on a dark background: there it is sampled like the picture.
+bool merges_pointer(const Fit& fit) { return fit.w * 2 >= kWidth; }
+
+// What the window pixels of screen column s stand for in a pointer that covers the screen
+// columns lo .. hi; edge is fit.col. The same goes for rows, with fit.row. Column s must be
+// one that is shown. It takes in the left-out columns just before it, and the ones after it
+// when no other column of the pointer follows to take them. Nothing is ever moved out of
+// lo .. hi, as only the window pixels of that range are repainted when the pointer leaves.
+Span merged_span(const int* edge, int s, int lo, int hi) {
+  Span span{s, s};
+  while (span.first > lo && edge[span.first - 1] == edge[span.first]) --span.first;
+  if (edge[s + 1] == edge[hi + 1]) span.last = hi;
+  return span;
+}
+
+// The strongest mark among the screen pixels cols x rows of the arrow standing at x, y.
+char arrow_mark(const Span& cols, const Span& rows, int x, int y) {
+  char mark = ' ';
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const char* line = kArrow[py - y];
+    for (int px = cols.first; px <= cols.last; ++px) {
+      const char c = line[px - x];
+      if (c == 'X') return c;
+      if (c == '.') mark = c;
+    }
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   }
   f.x = (f.win_w - f.w) / 2, f.y = (f.win_h - f.h) / 2;
   // Window column c shows screen column floor((c - x) * kWidth / w): screen column s begins at
-  // the first c with (c - x) * kWidth >= s * w.
+  // the first c with (c - x) * kWidth >= s * w. A column that a smaller picture leaves out
+  // begins where the next one does, col[s] == col[s + 1]; merged_span goes by that.
   for (int s = 0; s <= kWidth; ++s) f.col[s] = f.x + int((std::int64_t(s) * f.w + kWidth - 1) / kWidth);
   for (int s = 0; s <= kHeight; ++s) f.row[s] = f.y + int((std::int64_t(s) * f.h + kHeight - 1) / kHeight);
   f.factor = f.w % kWidth == 0 && f.h == f.w / kWidth * kHeight ? f.w / kWidth : 0;
@@ -99,11 +138,20 @@
 
 void render_pointer(int x, int y, std::uint32_t outline, std::uint32_t fill, const Fit& fit, Rect clip,
                     std::uint32_t* dst, std::size_t pitch_px) {
-  const Rect area = intersect(pointer_rect(x, y), clip);
+  const Rect whole = pointer_rect(x, y);
+  const Rect area = intersect(whole, clip);
+  const bool merge = merges_pointer(fit);
+  // The spans go by the whole pointer, not by the clip: a pointer drawn in pieces must come out
+  // the same as one drawn at once.
+  std::array<Span, kPointerWidth> cols;
+  for (int px = area.x0; px <= area.x1; ++px)
+    cols[std::size_t(px - x)] = merge ? merged_span(fit.col.data(), px, whole.x0, whole.x1) : Span{px, px};
   for (int py = area.y0; py <= area.y1; ++py) {
-    const char* line = kArrow[py - y];
+    if (fit.row[py] == fit.row[py + 1]) continue;  // left out: no window row of its own
+    const Span rows = merge ? merged_span(fit.row.data(), py, whole.y0, whole.y1) : Span{py, py};
     for (int px = area.x0; px <= area.x1; ++px) {
-      const char c = line[px - x];
+      if (fit.col[px] == fit.col[px + 1]) continue;
+      const char c = arrow_mark(cols[std::size_t(px - x)], rows, x, y);
       if (c == ' ') continue;
       const std::uint32_t v = c == 'X' ? outline : fill;
       for (int d = fit.row[py]; d < fit.row[py + 1]; ++d)
